The marquee label loses its place in a few cases. Setting the scroll speed to zero while the text runs makes `scrollOffset()` report 0, and the text jumps back to its start at the next layout. Unpausing a label without speed does the same. Changing the font of a text that has already gone round makes it leap, and changing the font of a paused one can leave it standing past its end, mostly blank. The label should keep its place through these changes, and report an offset within the current text width plus buffer.

The label keeps its place in two ways. While the text moves, the place comes from the `frame` animation on the run view's layer, and `scrollOffset()` reads it from the presentation frame. While the text is paused, or has no speed, there is no animation, so the place is whatever `pausedAt_` holds. The failures all happen when the label passes from one of these to the other, or when the length of a cycle changes under a stored place.

The clearest failure is in `setScrollSpeed`. It reads the offset, stores it in `pausedAt_`, calls `arrange(true)` and then sets `pausedAt_` back to 0 unless the label is paused. That is right when the new speed is positive, because the animation has taken the place over. With a speed of 0, `arrange` removes the animation and puts the run view at `-pausedAt_`, and the reset then wipes the only record of that place.

Take a text 300 points wide in a label 100 points wide, at 30 points per second. The cycle is 320 points, since the trailing buffer is 20. After 4 seconds the offset is 120. `setScrollSpeed(0)` places the run at -120, but `pausedAt_` ends at 0, so `scrollOffset()` answers 0 at once. The next `arrange(false)`, which any layout of the label causes, moves the run to 0, and the text visibly jumps. If the speed is raised again, the run starts from the beginning.

`unpauseLabel` has the same reset after its own `arrange(true)`. If the speed is 0 when the label is unpaused, the text is still standing, yet its place is cleared. The sequence is pause at 120, set the speed to 0, unpause. The first two steps keep 120, and the last one loses it.

The second failure concerns the cycle. `setFont` gives the new font to both labels and calls `arrange(false)`, which keeps the current animation's `beginTime` although the duration is now different. The offset is the distance travelled since that time, modulo the cycle. Once the text has gone round at least once, the same distance modulo another cycle is generally another place.

With the same label after 20 seconds, the text has travelled 600 points, and 600 modulo 320 is 280. Suppose a new font makes the text 380 points wide, so the cycle is 400. With the begin time kept, the offset becomes 600 modulo 400, which is 200, so the text leaps by 80 points. Under the new code the place is read while the old animation is still attached, and the new one begins at `now - 280 / 30`, so the offset stays 280. Within the first round the two agree: after 4 seconds both give 120.

The paused variant of this looks worse on screen. Pause the same text at 310 of 320, then set a font in which it is 150 points wide. The cycle is now 170, and the run view is 321 points wide, counting the one point of slack. The present code still places it at -310, so only 11 points of it remain inside a 100-point label and the rest is blank. `scrollOffset()` also reports 310, although the header promises a value between 0 and the text width plus the buffer. Taking the place modulo the cycle gives 140, where the copy begins 30 points from the left edge, as it does in a running round.

For the first failure, I could put a speed check on each of the two resets. I prefer to move the responsibility into `arrange`, because that is where the label decides whether the text runs or stands. `pausedAt_` is cleared there when a run takes the place over, and also when the text fits and is neither paused nor without speed, since there is then no place to remember. The two callers no longer need to know the rule. `setScrollSpeed` reads the offset only when the label is running at a positive speed; otherwise `pausedAt_` already holds the right value.

`pauseLabel` needs the same condition. `scrollOffset()` returns 0 whenever the text fits, so pausing a label that already stands without speed, at a moment when its text happens to fit, would overwrite a kept place with 0. That did no harm while a label without speed had no place to lose, but it does once the place survives. With a positive speed, pausing reads the offset exactly as it does now.

For the changed cycle, I keep the place in points and not as a fraction of the text. A fraction would hold the same letter near the left edge, which is attractive, but it would alter what a font change gives during the first round and what a paused label reports when its stored place still fits the new cycle. Keeping points leaves both as they are and corrects only the cases that are wrong. The wrap is applied where the place is used, and `pausedAt_` itself is not rewritten, so a paused label that gets a smaller font and then its old one again returns to where it stood.

A change of layout that leaves the cycle alone must not disturb the run. When the durations are equal, the new animation takes the current one's `beginTime`, so a change of height replaces the frame values without shifting the time. When the whole round is the same, `arrange` still returns before adding anything. I do not recompute the begin time from the offset in every case, because repeated layouts would then add up small rounding errors for no gain. The place also has to be read before `pausedAt_` is cleared and before the run view gets its model frame, so the begin time is settled first.

Building the animation moves into a small helper, as does the comparison of two rounds. That leaves the end of `arrange` with three decisions: whether the text stands, where the round begins, and whether it is already running. The adjustment of a begin time of exactly 0 stays, because the layer takes 0 to mean the time of adding.

`isScrolling()` stays as it is. Its documented meaning is that the text is wider than the label and not paused, and it says nothing about speed. Callers such as the player's title check depend on it, so a label without speed still answers true. `restartLabel` still goes to the beginning, also for a label that stands without speed, because it sets `pausedAt_` to 0 before arranging.

Tests should cover four sequences. The first stops a running label with speed 0, checks the offset straight away and after a forced layout, then raises the speed and checks that it goes on from there: from 120 at 60 points per second, 180 after one second. The second pauses, sets the speed to 0 and unpauses. The third changes the font after more than one full round and expects the offset before the change, modulo the new cycle. The fourth changes to a narrower font while paused near the end and expects an offset below the new cycle. A height change during a later round should also leave the offset alone, to protect the kept begin time.

@@ -16,6 +16,30 @@
 const char* const kRunKey = "marquee.run";
 // Room past the measured width, so the label never cuts the last glyph for a rounding.
 constexpr double kWidthSlack = 1;
+
+// A distance run, as a place within one cycle: a cycle further on the copy stands where the text
+// stood, so the two look the same.
+double placeInCycle(double distance, double cycle) { return std::fmod(std::max(0.0, distance), cycle); }
+
+// One round moves the text left by the cycle, where its copy takes its place; repeated, the
+// run goes round for good. The begin time is left to the caller.
+Animation roundOf(const Rect& run, double cycle, double speed) {
+  Animation a;
+  a.keyPath = "frame";
+  a.from = toAnim(run);
+  Rect end = run;
+  end.origin.x = -cycle;
+  a.to = toAnim(end);
+  a.duration = cycle / speed;
+  a.repeatCount = kRepeatForever;
+  a.curve = Curve::Linear;
+  return a;
+}
+
+// The two move the same frame over the same way in the same time.
+bool sameRound(const Animation& a, const Animation& b) {
+  return a.from == b.from && a.to == b.to && a.duration == b.duration;
+}
 
 // The copy of the text that follows it round: drawn, but not a text of its own to finders (the
 // label reports its text once).
@@ -63,6 +87,7 @@
 void MarqueeLabel::setFont(Font f) {
   label_->setFont(f);
   copy_->setFont(f);
+  // The cycle may be another now; the text keeps its place in points.
   arrange(false);
 }
 
@@ -78,12 +103,11 @@
 
 void MarqueeLabel::setScrollSpeed(double s) {
   if (s == speed_) return;
-  // The run goes on from where it is at the new speed.
-  const double at = scrollOffset();
+  // The run goes on from where it is at the new speed, or stands there without one. A label
+  // that stands already has its place in pausedAt_.
+  if (!paused_ && speed_ > 0) pausedAt_ = scrollOffset();
   speed_ = s;
-  if (!paused_) pausedAt_ = at;
-  arrange(true);
-  if (!paused_) pausedAt_ = 0;
+  arrange(true);
 }
 
 void MarqueeLabel::setFadeLength(double f) {
@@ -105,7 +129,8 @@
 
 void MarqueeLabel::pauseLabel() {
   if (paused_) return;
-  pausedAt_ = scrollOffset();
+  // Without speed the text stands already, and pausedAt_ has its place.
+  if (speed_ > 0) pausedAt_ = scrollOffset();
   paused_ = true;
   arrange(false);
 }
@@ -113,9 +138,8 @@
 void MarqueeLabel::unpauseLabel() {
   if (!paused_) return;
   paused_ = false;
-  // Continue from where it stopped.
-  arrange(true);
-  pausedAt_ = 0;
+  // Continue from where it stopped (without speed it goes on standing there).
+  arrange(true);
 }
 
 void MarqueeLabel::restartLabel() {
@@ -131,10 +155,10 @@
 
 double MarqueeLabel::scrollOffset() const {
   if (!wider()) return 0;
-  if (paused_ || speed_ <= 0) return pausedAt_;
   const double cycle = textWidth() + kTrailingBuffer;
-  const double x = run_->layer().presentationFrame().x();
-  return std::fmod(std::max(0.0, -x), cycle);
+  // The place kept may come from a longer cycle (another font since).
+  if (paused_ || speed_ <= 0) return placeInCycle(pausedAt_, cycle);
+  return placeInCycle(-run_->layer().presentationFrame().x(), cycle);
 }
 
 void MarqueeLabel::layoutSubviews() { arrange(false); }
@@ -148,8 +172,12 @@
       label_->text().empty() ? 0 : Runtime::current().textMeasurer().boundingSize(label_->laidOutText(0), label_->font(), 0, 1).height;
   const double h = std::max(b.height(), lineHeight), top = (b.height() - h) / 2;
   Layer& runLayer = run_->layer();
+  // A text that stands, paused or without speed, has its place in pausedAt_; one that moves has
+  // it in the animation, and pausedAt_ is 0 but for the place a run is about to start from.
+  const bool stands = paused_ || speed_ <= 0;
   if (!wider()) {
-    // Still, aligned as asked.
+    // Still, aligned as asked. A run starts from the beginning when the text is wider again.
+    if (!stands) pausedAt_ = 0;
     runLayer.removeAnimation(kRunKey);
     run_->setFrame({0, top, b.width(), h});
     label_->setTextAlignment(alignment_);
@@ -181,33 +209,35 @@
     layer().setMask(clipMask_);
   }
 
-  // Standing where it is: paused, or without speed.
-  Rect still = run;
-  still.origin.x = -pausedAt_;
-  run_->setFrame(still);
-  if (paused_ || speed_ <= 0) {
+  if (stands) {
+    // Standing where it is, within the cycle the text has now.
+    Rect still = run;
+    still.origin.x = -scrollOffset();
+    run_->setFrame(still);
     runLayer.removeAnimation(kRunKey);
     return;
   }
-  // One round moves the text left by the cycle, where its copy takes its place; repeated, the
-  // run goes round for good.
-  Animation a;
-  a.keyPath = "frame";
-  a.from = toAnim(run);
-  Rect end = run;
-  end.origin.x = -cycle;
-  a.to = toAnim(end);
-  a.duration = cycle / speed_;
-  a.repeatCount = kRepeatForever;
-  a.curve = Curve::Linear;
+
+  Animation a = roundOf(run, cycle, speed_);
   const auto current = runLayer.animationForKey(kRunKey);
-  if (!restart && current && current->from == a.from && current->to == a.to && current->duration == a.duration) return;
   const double now = runLayer.localTime();
-  // A restart begins now, from pausedAt_ in; a change of the layout keeps the run's time.
-  a.beginTime = restart || !current ? now - pausedAt_ / speed_ : current->beginTime;
+  if (restart || !current) {
+    // A restart begins now, from pausedAt_ in.
+    a.beginTime = now - pausedAt_ / speed_;
+  } else if (current->duration == a.duration) {
+    // A change of the layout keeps the run's time.
+    a.beginTime = current->beginTime;
+  } else {
+    // Another cycle: the time run so far would give another place after the first round, so the
+    // new round begins where the old one, still on the layer, has the text now.
+    a.beginTime = now - scrollOffset() / speed_;
+  }
+  // From here the animation has the place.
+  pausedAt_ = 0;
+  run_->setFrame(run);
+  if (!restart && current && sameRound(*current, a)) return;
   // A begin time of 0 means "now" to the layer: nudge an exact 0 off it.
   if (a.beginTime == 0) a.beginTime = -1e-9;
-  run_->setFrame(run);
   runLayer.addAnimation(a, kRunKey);
 }
 
